The chat folder UI tests mostly follow the expected path. They do not check an input method committing text past the 20-character limit, Escape in the folder dialogs, cancelling a rename or delete, filing a conversation twice in one folder, the Menu key on "전체", or a secondary-button hold on a folder chip. Deleting an unselected folder, deleting the last folder and selecting a deleted folder's id are unchecked too. Please cover these cases, so that a regression which loses folders, names or the selection is caught. Keep the existing checks and leave application behaviour alone.

The walk through the folder bar, dialogs, menu and picker is thorough where the user does the expected thing. It says little about inputs that should be refused or should have no effect. Those are the cases where a folder feature quietly loses data: a dismissed dialog that still applies, a deletion that drops the wrong selection, or a name that grows past its limit. I want them pinned using the behaviour the folder notifier and the dialog already promise.

The name limit is the first gap. Today the test types 25 letters by key, expects the 20 letters from a to t, and expects the counter to read "20/20". It then clears the field so that the limit does not affect the input-method checks that follow. So the limit is exercised by key events but not by a commit at the limit. For a Korean user a commit is the normal way in, and it does not pass through the same key handling.

Two commits settle this. With the field full at abcdefghijklmnopqrst, committing "한" should leave exactly that text. After a clear, committing "가나다라마" repeated five times, which is 25 syllables in one go, should leave it repeated four times, with the counter at "20/20". The dialog promises that committed syllables are kept up to the limit, so both results follow from it. The existing clear still runs afterwards, so the later composition checks start from an empty field as before.

Escape is the next gap. The create dialog is cancelled through its cancel button and the folder count is checked to be 1, but closing it from the keyboard is not covered at that point. The dialog is a QDialog, and Escape rejects a QDialog by default, so no confirmation should be sent. I will type "직장", press Escape in the field, and expect no visible dialog. The size check that already follows the cancel step then covers this path as well.

There is a second reason to test Escape there. The dialog stands over the folder picker, which is a bottom sheet, and Escape also dismisses a bottom sheet. One key press must close only the upper layer. I will assert that a sheet is still current after the dialog has gone. It has to be an ASSERT, because the next step clicks a button of that picker and would otherwise touch a sheet that may be on its way out.

Filing a conversation twice is a small but real case. The test adds "c" to the work folder once. The folder's conversation ids are documented as a set in insertion order, so adding "c" again must change nothing. The second folder should then hold "a" followed by "c". If the set property were lost, the list would read "a", "c", "c", and a single add cannot reveal that. Comparing the whole list also pins the order, which a size check would not.

For the folder menu, the test holds the primary button on "전체" and expects no sheet, then holds it on a folder chip and expects the menu. The chip asks for its menu on a primary-button hold, or on the Menu key when it is holdable. That leaves two refusals unobserved: the Menu key on "전체", and a hold with the secondary button on a folder chip. The second must not count as a tap either, so the chips should still read "전체*", "가족", "직장" afterwards.

To send that hold, I prefer giving `longPress` a button argument that defaults to the left button over writing a second helper. The wait and the press and release positions stay in one place, and the calls that pass only a widget behave exactly as they do now. The press passes the same button both as the one that changed and as the one held down, and the release passes no held buttons, which matches how the helper works today.

The variable `family` is read and then discarded with a cast to void. It can do real work after the deletion of "회사". One folder is left at that point, and its id should be `family`. The chip texts already show that the name is right, but comparing the id proves that the surviving folder is the same record and not a rebuilt one.

Dismissing the rename and delete dialogs deserves its own test. The long walk depends on the state each step leaves behind, and weaving four more dialogs into it would make it harder to follow. The functions that open these dialogs are public and return the dialog, so a separate test can call them directly without a menu and without waiting for a hold. The route through the menu is already exercised by the walk.

In that test I create "가족", select it, and copy the whole folder state. For both the cancel button and Escape, I put "회사" in the rename field, dismiss the dialog, and compare the state with the copy. I then do the same with the delete dialog, which has no field, so Escape goes to the dialog itself. Comparing the whole state catches a changed name, a missing folder and a dropped selection in one expression. At the end the bar should still read "전체", "가족*".

The last test concerns deletion and selection. Deleting a folder should clear the selection only when that folder was the selected one. With "b" filed in "회사" and "회사" selected, the list shows only "b". Deleting "가족" must leave the selected id, the chip and that single row as they are. Deleting "회사" afterwards must clear the selection, hide the bar and bring back "a" and "b", newest activity first.

Two details fit naturally into the same test. The fixture's clock is a manual one, so both folders are created at the same instant, and ids built from time alone would collide. Asserting that the ids differ explains a failure much better than a confusing deletion result later on. The other detail is a stale id: selecting the deleted folder's id should resolve to no folder. I will check only that resolution and not how the screen draws it, because no documented promise covers the drawing.

I considered blank renames and overlong names set directly on a renamed folder, but I leave them out. How a rename treats a blank name is not something I can derive from the documented behaviour, and a test should not invent a rule. Everything I do expect follows from documented behaviour or from what neighbouring checks already rely on. No check is removed or loosened, and the application code is untouched.

@@ -70,13 +70,14 @@
 }
 
 // Presses at the centre, waits the platform's press-and-hold interval plus 100 ms so the hold
-// surely crosses the threshold, then releases with no buttons still down.
-void longPress(QWidget *w)
+// surely crosses the threshold, then releases with no buttons still down. The primary button is
+// held unless another one is given.
+void longPress(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint at = w->rect().center();
-    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
     spin(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
-    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 } // namespace
@@ -115,6 +116,14 @@
     // 25 characters typed keep the first 20; a syllable being composed still shows.
     QTest::keyClicks(create->lineEdit(), QStringLiteral("abcdefghijklmnopqrstuvwxy"));
     EXPECT_EQ(create->lineEdit()->text(), QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(create->counterLabel()->text(), QStringLiteral("20/20"));
+    // The limit holds for an input method too: a syllable committed into the full field is
+    // dropped, and a single commit of 25 syllables keeps the first 20.
+    commit(create->lineEdit(), u8("한"));
+    EXPECT_EQ(create->lineEdit()->text(), QStringLiteral("abcdefghijklmnopqrst"));
+    create->lineEdit()->clear();
+    commit(create->lineEdit(), u8("가나다라마").repeated(5));
+    EXPECT_EQ(create->lineEdit()->text(), u8("가나다라마").repeated(4));
     EXPECT_EQ(create->counterLabel()->text(), QStringLiteral("20/20"));
     // The field is cleared so the 20-character limit reached above does not affect the
     // input-method checks that follow.
@@ -154,6 +163,13 @@
     openDialog(window.get())->lineEdit()->setText(u8("직장"));
     openDialog(window.get())->cancelButton()->click();
     EXPECT_EQ(folders.value().folders.size(), 1);
+    // Escape closes the dialog as "취소" does, and only the dialog: the picker under it stays.
+    picker->newFolderButton()->click();
+    openDialog(window.get())->lineEdit()->setText(u8("직장"));
+    QTest::keyClick(openDialog(window.get())->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(openDialog(window.get()), nullptr);
+    ASSERT_NE(VeltoBottomSheet::current(screen), nullptr);
+    EXPECT_EQ(folders.value().folders.size(), 1);
     picker->newFolderButton()->click();
     openDialog(window.get())->lineEdit()->setText(u8("직장"));
     // Return in the line edit confirms the dialog just as the action button does, giving the
@@ -178,6 +194,9 @@
 
     // Selecting a folder filters at once, pinned first; the archive entry hides.
     runTask(folders.addConversationToFolder(QStringLiteral("c"), work));
+    // Filing "c" there a second time changes nothing: a folder holds a conversation once.
+    runTask(folders.addConversationToFolder(QStringLiteral("c"), work));
+    EXPECT_EQ(folders.value().folders[1].conversationIds, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     runTask(localConvProvider(*container).archive(QStringLiteral("b")));
     EXPECT_TRUE(screen->archivedEntryRow()->isVisibleTo(screen));
     bar->chips()[2]->click();
@@ -200,6 +219,13 @@
     longPress(bar->chips()[0]);
     EXPECT_EQ(VeltoBottomSheet::current(screen), nullptr);
     // The long press on "전체" acted as a tap: it now holds the selection that work had.
+    EXPECT_EQ(chipTexts(bar), (QStringList{u8("전체*"), u8("가족"), u8("직장")}));
+    // The Menu key on "전체" opens no menu either, nor does holding the secondary button on a
+    // folder, which is no tap.
+    QTest::keyClick(bar->chips()[0], Qt::Key_Menu);
+    EXPECT_EQ(VeltoBottomSheet::current(screen), nullptr);
+    longPress(bar->chips()[2], Qt::RightButton);
+    EXPECT_EQ(VeltoBottomSheet::current(screen), nullptr);
     EXPECT_EQ(chipTexts(bar), (QStringList{u8("전체*"), u8("가족"), u8("직장")}));
     longPress(bar->chips()[2]);
     VeltoBottomSheet *menu = VeltoBottomSheet::current(screen);
@@ -243,7 +269,74 @@
     // Deleting the folder leaves its conversations in place: the unfiltered list again shows
     // pinned "c", then "a", with "b" still archived.
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
-    (void)family;
+    // The folder left is the other one, still under the id it was made with.
+    EXPECT_EQ(folders.value().folders[0].id, family);
+}
+
+TEST_F(ChatFoldersUiTest, DismissedRenameAndDeleteDialogsChangeNothing)
+{
+    open();
+    ChatFoldersNotifier &folders = chatFoldersProvider(*container);
+    runTask(folders.createFolder(u8("가족")));
+    ASSERT_EQ(folders.value().folders.size(), 1);
+    folders.selectFolder(folders.value().folders[0].id);
+    const ChatFoldersState before = folders.value();
+
+    // Each dialog is dismissed once with "취소" and once with Escape. The whole state is compared,
+    // so a changed name, a lost folder and a lost selection would all show.
+    for (const bool escape : {false, true}) {
+        VeltoAlertDialog *rename = showRenameFolderDialog(screen, folders, before.folders[0]);
+        rename->lineEdit()->setText(u8("회사"));
+        if (escape)
+            QTest::keyClick(rename->lineEdit(), Qt::Key_Escape);
+        else
+            rename->cancelButton()->click();
+        EXPECT_EQ(openDialog(window.get()), nullptr);
+        EXPECT_TRUE(folders.value() == before);
+
+        VeltoAlertDialog *remove = showDeleteFolderDialog(screen, folders, before.folders[0]);
+        if (escape)
+            QTest::keyClick(remove, Qt::Key_Escape);
+        else
+            remove->cancelButton()->click();
+        EXPECT_EQ(openDialog(window.get()), nullptr);
+        EXPECT_TRUE(folders.value() == before);
+    }
+    EXPECT_EQ(chipTexts(screen->folderBar()), (QStringList{u8("전체"), u8("가족*")}));
+}
+
+TEST_F(ChatFoldersUiTest, DeletingAFolderClearsOnlyItsOwnSelection)
+{
+    seed(QStringLiteral("a"), 1, 1);
+    seed(QStringLiteral("b"), 1, 2);
+    open();
+    ChatFoldersNotifier &folders = chatFoldersProvider(*container);
+    FolderTabBar *bar = screen->folderBar();
+    runTask(folders.createFolder(u8("가족")));
+    runTask(folders.createFolder(u8("회사")));
+    ASSERT_EQ(folders.value().folders.size(), 2);
+    const QString family = folders.value().folders[0].id, work = folders.value().folders[1].id;
+    // The manual clock stands still, so both folders were made at the same instant.
+    ASSERT_NE(family, work);
+    runTask(folders.addConversationToFolder(QStringLiteral("b"), work));
+    folders.selectFolder(work);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("b")});
+
+    // Another folder goes: the selection and the filtered list stay.
+    runTask(folders.deleteFolder(family));
+    EXPECT_EQ(folders.value().selectedFolderId.value_or(QString()), work);
+    EXPECT_EQ(chipTexts(bar), (QStringList{u8("전체"), u8("회사*")}));
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("b")});
+
+    // The selected folder, also the last one, goes: no selection, no bar, the whole list.
+    runTask(folders.deleteFolder(work));
+    EXPECT_FALSE(folders.value().selectedFolderId.has_value());
+    EXPECT_FALSE(bar->isVisibleTo(screen));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The id of a deleted folder names no folder.
+    folders.selectFolder(work);
+    EXPECT_FALSE(folders.value().selectedFolder().has_value());
 }
 
 TEST_F(ChatFoldersUiTest, ArchiveListsUnarchivesAndOpensUnderTheBasePath)
